The flash setup test says that answering No to the factory data warning leaves the flash alone, but it only checks that the save returns 0. A library that wrote the page anyway would still pass, because the next save overwrites it. Please have the test show that a declined save over an already saved page keeps that page's setup, so a lost factory calibration is noticed.

The comment above the two saves promises that No leaves the flash alone and Yes writes. For No, the lines below it check only that VRN_SaveEESetup returns 0. Both saves run with the same settings, and Yes comes directly after No on the same page. If the library wrote page 1 despite the No and still returned 0, the Yes save would put the same setup there again and hide the mistake. The claim about the flash is therefore stated but not tested.

What makes a declined save visible is a page that already holds a known image, together with settings that differ from it. So after the Yes save I change the integration time to 0.5 and the averaging to 5, and then decline a second save of page 1. Loading page 1 must bring back the saved integration time. Take a faulty library that writes on No and returns 0. Under the present lines the results are 0 and then 1, exactly as expected, and the test passes. Under the new lines, loading page 1 would give about 0.5 instead of the time saved after asking for 0.25, and the comparison with saved fails. A correct library returns 0 for the second No, loads the page with result 1 and reports the saved time.

I keep the first No where it is, since it covers a save declined before this test has written anything to the page. Reversing the order of the two existing saves would be shorter, but it would lose that case. It would also prove nothing without different settings, because an unwanted write would store the same values again. A separate test would need its own board setup and its own first save, while this one already has the saved page at hand. The check also sits just before the power cycle, so whatever the test verifies after the restart applies to the flash as the declined save left it. I expect that to include the averaging count, which is why I change the averaging as well as the time.

Two details need care. The comparison means something only if the changed time really differs from the saved one, so I assert that before declining. I check only the integration time after the direct load and make no claim there about the averaging count. The warning also has to be expected before every save. The scripted prompt fails the test on a message box it did not expect, and also when an expected one never appears, so the second No proves that the user is asked again when the page already holds an image.

With three saves in a row that each need an expected warning and an answer, I put the pair into a fixture helper that takes the page and the answer and returns the library's result. The assertions stay in the test body, so a failure still points at the save concerned. Nothing in the library has to change, and the existing expectations of 0 for No and 1 for Yes stay as they are.

@@ -29,6 +29,11 @@
         if (!Load()) return -100;
         return Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, flags, kBoardAddress);
     }
+    // Saves the setup to a page that holds factory data, giving `answer` to the warning that comes first.
+    int16_t SaveFactoryPage(int16_t page, int answer) {
+        prompts_.ExpectMessage("factory calibration data in FLASH", answer);
+        return Get<PageFn>("VRN_SaveEESetup")(page);
+    }
     static void Inject(int fault) { InjectFault(fault); }
 };
 
@@ -44,10 +49,17 @@
     ASSERT_NE(saved, 0.1f);
 
     // Pages 0 to 3 hold factory data: No leaves the flash alone, Yes writes.
-    prompts_.ExpectMessage("factory calibration data in FLASH", plat::IDNO);
-    EXPECT_EQ(Get<PageFn>("VRN_SaveEESetup")(1), 0);
-    prompts_.ExpectMessage("factory calibration data in FLASH", plat::IDYES);
-    ASSERT_EQ(Get<PageFn>("VRN_SaveEESetup")(1), 1);
+    EXPECT_EQ(SaveFactoryPage(1, plat::IDNO), 0);
+    ASSERT_EQ(SaveFactoryPage(1, plat::IDYES), 1);
+
+    // No over a page that holds an image: the settings changed since are not written. The page brings the
+    // saved time back at once, and the power cycle below starts from the flash as this No left it.
+    ChangeTime(0.5f);
+    Get<AveragingFn>("VRN_SetupAveraging")(5);
+    ASSERT_NE(IntegrationTime(), saved);
+    EXPECT_EQ(SaveFactoryPage(1, plat::IDNO), 0);
+    ASSERT_EQ(Get<PageFn>("VRN_LoadEESetup")(1), 1);
+    EXPECT_FLOAT_EQ(IntegrationTime(), saved);
 
     // Power cycle: the copy and the board service go, the flash stays.
     UnloadAndDiscard();
